The item-number text test leaves several writers untried with numbers such as "P%1X". It receives a set only with its parts checked, adds stock only without collecting parts, writes shipments one at a time and never changes one. It renames only a part of a set, never the set itself. These paths also put item numbers into SQL, so a placeholder mangled there would go unnoticed. Please cover the composed receipt, the collecting stock add, the changed shipment, the shipment batch and the rename of a set. The sets should also count as touched items in the closing consistency check.

The test takes eight item numbers that hold text QString::arg would read as its own, and sends each through a chain of movements. After each group of movements it reads the tables back and expects the number exactly as typed. That is the right shape for this kind of fault, because a number damaged by a later arg call is still a valid text, and the engine accepts it without complaint.

The gap lies in which writers the chain reaches. The set "S" + n is received with NewSetReceipt::Checked, which only verifies that its parts are stored. The stock add passes false for collectParts. So neither call ships a part, and the rows of kind Part and kind Composed are never written with such a number.

The shipment side has a similar gap. The destination check expects n + "/" + n after a single added row, and then the test moves on to the set. ChangeSalesRow rewrites a stored row and WriteShipmentBatch writes several rows in one movement. Both are declared beside AddSalesRow in ShipmentWrites.h, and both carry the item number and the destination into 販売データ.

The rename back through RenameGoodsTurn only moves n, which is a component of the set. The function also promises to follow a number that is itself a set, in the 親品番 column of 群体マスタ. With n as the only number ever renamed, that half of the promise has no check here.

I want to extend the existing loop rather than write a second test. The loop already has each number stored with a receipt, a shipment and a place in a set, and a separate test would have to repeat all of that. The new movements that add shipments of n come after the rename back, because the earlier checks count exact rows. For example, the 入庫履歴 check after that rename expects exactly two rows of n, and I want every such expectation to stand as it is.

The changed shipment is the exception, and it goes directly after the check of the added one. It rewrites the row in place, so the item still has one shipment row. I set 出庫先 to renamed, which is n + "%6", so the destination differs from the item number and carries one more placeholder. For "P%1X" the check today sees "P%1X/P%1X" and stops there. With the change it goes on to expect "P%1X/P%1X%6". The record passed to AddSalesRow should hold its new ID and serial number afterwards, since ChangeSalesRow finds the row by those two.

The second set needs the same record building as the first: the set flag, setPartsKnown and one StockSetPart per part with its 順位. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, NewSet, which takes the set number, the parts and the quantity. The first set comes out with the same values as before: the name 組, quantity 1, and n followed by A001 at positions 1 and 2. A second helper, OfKind, gives the condition on 種別 from kv::MovementKind, so no bare kind numbers appear in the queries. It joins strings instead of calling arg, which suits a test about arg.

For "P%1X" the collected set is "TP%1X". Received with Composed and a quantity of 2, it must leave one Part row of "P%1X" with 出庫数 2 and one Composed row of "TP%1X" with 入庫数 2. I put the quantities into the WHERE clause instead of the selected text, because the two quantity columns may not render a whole number in the same way, and a numeric comparison does not depend on that.

Then the stock add runs with collectParts true. AddToStock expects the record's parts to be read from its composition, so I take the listed item and call ReadSetComposition on it, which also sends the number through a reader. After one more set is collected, there must be two Part rows of n and two Composed rows of the set. Had the number been altered in any of these statements, one of those rows would be missing under the quoted number.

The batch plans one shipment of n and one of the collected set, both to the destination n. By then the first shipment has the destination renamed, so asking for shipments with 出庫先 equal to n finds the two batch rows alone. I print failedItem when the batch is not Done, because WriteShipmentBatch names the refused item there. Last, the collected set is renamed to "TP%1X%6", and its row, its two receipts, its one shipment and its ordered parts must all be found under that number.

Collecting really consumes the parts, and A001 is stored in SetUp without any receipt. Nothing in the described behaviour of ShipPartForSet refuses a shortage, but I would rather not have the test depend on negative stock. Each of the eight numbers uses three pieces of A001, which is 24 in total, so a receipt of 100 in SetUp is ample.

The closing checks have to grow with the new set. "T%2" would turn into "T1" if a later arg put the value 1 into it, so "T1" joins the existing items and the lists that must have no component rows and no shipments. I also ask that none of those items appears as 親品番, since a wrong substitution could attach a composition to one of them. The consistency check receives the sets in addition to the numbers, so its checks on the movement rows of touched items extend to the sets. The collected set is recorded under its final name, as nothing is stored under the earlier one any more.

What the test should pin down is the stored text in each table together with the exact number of rows. A Done result alone would not show that a number has been altered, while a lookup by the quoted original number fails at once if it has. No existing expectation is dropped or weakened: the two count checks become stricter by one item, and the consistency check covers more items than before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include "ClsStockDataList.h"
+#include "MovementKind.h"
 #include "MovementTestSupport.h"
 #include "QtTestPrinters.h"
 #include "ReceivingWrites.h"
@@ -22,9 +23,11 @@
   void SetUp() override {
     MovementProjectTest::SetUp();
     // Items a wrong substitution would land on.
-    for (const char* existing : {"P1X", "P4X", "1", "S1"})
+    for (const char* existing : {"P1X", "P4X", "1", "S1", "T1"})
       ASSERT_TRUE(kvtest::AddItem(QString::fromUtf8(existing), QStringLiteral("既存"), 10));
+    // The other part of every set, enough of it for the collected ones.
     ASSERT_TRUE(kvtest::AddItem(QStringLiteral("A001"), QStringLiteral("部品"), 10));
+    ASSERT_TRUE(kvtest::AddReceipt(QStringLiteral("A001"), 100));
   }
 
   static kv::ReceivingEntry Entry(double quantity) {
@@ -33,6 +36,28 @@
     entry.time = QStringLiteral("090000");
     entry.saveGoodsMaster = false;
     return entry;
+  }
+  // A new set of these parts, one of each, in this order.
+  static StockRecord NewSet(const QString& set, const QStringList& parts, double quantity) {
+    StockRecord record;
+    StockRecordInitGoodsTurn(record, set);
+    record.商品名 = QStringLiteral("組");
+    record.仕入個数 = quantity;
+    record.isSet = true;
+    record.setPartsKnown = true;
+    for (const QString& part : parts) {
+      StockSetPart p;
+      p.親品番 = set;
+      p.子品番 = part;
+      p.個数 = 1;
+      p.順位 = static_cast<std::int32_t>(record.setParts.size() + 1);
+      record.setParts.push_back(p);
+    }
+    return record;
+  }
+  // The further condition that a movement row is of this kind.
+  static QString OfKind(kv::MovementKind kind) {
+    return QStringLiteral(" AND 種別=") + QString::number(kv::Stored(kind));
   }
   // The item numbers stored in one column of one table, sorted.
   static QStringList Stored(const QString& table, const QString& column, const QString& where) {
@@ -51,11 +76,15 @@
   const QStringList numbers = {QStringLiteral("P%1X"), QStringLiteral("P%4X"), QStringLiteral("%2"),
                                QStringLiteral("%9"),   QStringLiteral("a%L1b"), QStringLiteral("100%%"),
                                QStringLiteral("%1%2"), QStringLiteral("%3 %5 %7")};
+  QStringList touched = numbers;
   for (const QString& n : numbers) {
     SCOPED_TRACE(n.toStdString());
     const QString q = kv::SqlQuote(n);
     const QString set = QStringLiteral("S") + n;
     const QString renamed = n + QStringLiteral("%6");
+    const QString collected = QStringLiteral("T") + n;
+    const QString collectedRenamed = collected + QStringLiteral("%6");
+    touched << set << collectedRenamed;
 
     // Receiving a new item.
     StockRecord item;
@@ -77,26 +106,17 @@
     shown.仕入日 = QStringLiteral("2024/05/02");
     ASSERT_EQ(kv::AddToStock(shown, Entry(1), false).result, kv::ReceivingWrite::Done);
     // A new set with it as its first part.
-    StockRecord composed;
-    StockRecordInitGoodsTurn(composed, set);
-    composed.商品名 = QStringLiteral("組");
-    composed.仕入個数 = 1;
-    composed.isSet = true;
-    composed.setPartsKnown = true;
-    for (const QString& part : {n, QStringLiteral("A001")}) {
-      StockSetPart p;
-      p.親品番 = set;
-      p.子品番 = part;
-      p.個数 = 1;
-      p.順位 = static_cast<std::int32_t>(composed.setParts.size() + 1);
-      composed.setParts.push_back(p);
-    }
+    StockRecord composed = NewSet(set, {n, QStringLiteral("A001")}, 1);
     ASSERT_EQ(kv::ReceiveNewItem(composed, Entry(1), kv::NewSetReceipt::Checked).result,
               kv::ReceivingWrite::Done);
 
     EXPECT_EQ(Stored("在庫データ", "品番", "品番=" + q), QStringList{n});
     EXPECT_EQ(Stored("入庫履歴", "品番 || '/' || 入庫数", "品番=" + q), (QStringList{n + "/1", n + "/5"}));
     EXPECT_EQ(Stored("販売データ", "品番 || '/' || 出庫先", "品番=" + q), QStringList{n + "/" + n});
+    // The shipment changed to another destination: still one row.
+    sale.出庫先 = renamed;
+    ASSERT_EQ(kv::ChangeSalesRow(sale, shipped), kv::ShipmentWrite::Done);
+    EXPECT_EQ(Stored("販売データ", "品番 || '/' || 出庫先", "品番=" + q), QStringList{n + "/" + renamed});
     EXPECT_EQ(kvtest::Rows("SELECT 子品番 || '/' || 順位 FROM 群体マスタ WHERE 親品番=" + kv::SqlQuote(set) +
                            " ORDER BY 順位"),
               (QStringList{n + "/1", QStringLiteral("A001/2")}));
@@ -122,12 +142,54 @@
     ASSERT_TRUE(RenameGoodsTurn(GlobalStockList, renamed, n));
     EXPECT_EQ(Stored("入庫履歴", "品番", "品番=" + q), (QStringList{n, n}));
     EXPECT_EQ(Stored("群体マスタ", "子品番", "親品番=" + kv::SqlQuote(set)), Sorted({QStringLiteral("A001"), n}));
+
+    // Two of a new set collected from its parts.
+    StockRecord collecting = NewSet(collected, {n, QStringLiteral("A001")}, 2);
+    ASSERT_EQ(kv::ReceiveNewItem(collecting, Entry(2), kv::NewSetReceipt::Composed).result,
+              kv::ReceivingWrite::Done);
+    const QString partRows = "品番=" + q + OfKind(kv::MovementKind::Part);
+    const QString composedRows = "品番=" + kv::SqlQuote(collected) + OfKind(kv::MovementKind::Composed);
+    EXPECT_EQ(Stored("販売データ", "品番", partRows + " AND 出庫数=2"), QStringList{n});
+    EXPECT_EQ(Stored("入庫履歴", "品番", composedRows + " AND 入庫数=2"), QStringList{collected});
+    // One more of it, its parts collected again.
+    StockRecord more = *GlobalStockList.FindItem(collected);
+    ASSERT_TRUE(ReadSetComposition(more));
+    more.仕入日 = QStringLiteral("2024/05/03");
+    ASSERT_EQ(kv::AddToStock(more, Entry(1), true).result, kv::ReceivingWrite::Done);
+    EXPECT_EQ(Stored("販売データ", "品番", partRows), (QStringList{n, n}));
+    EXPECT_EQ(Stored("入庫履歴", "品番", composedRows), (QStringList{collected, collected}));
+    // The item and the set shipped together.
+    kv::ShipmentBatchPlan plan;
+    for (const QString& goodsTurn : {n, collected}) {
+      SalesDataRecord row;
+      SalesDataRecordInitGoodsTurn(row, goodsTurn);
+      row.出庫数 = 1;
+      row.販売日 = QStringLiteral("2024/05/04");
+      row.出庫先 = n;
+      row.種別 = kv::Stored(kv::MovementKind::Shipment);
+      plan.rows.push_back(row);
+    }
+    QString failedItem;
+    ASSERT_EQ(kv::WriteShipmentBatch(plan, failedItem), kv::ShipmentWrite::Done) << failedItem.toStdString();
+    EXPECT_EQ(Stored("販売データ", "品番", "出庫先=" + q + OfKind(kv::MovementKind::Shipment)),
+              Sorted({n, collected}));
+    // The set itself renamed: its rows and its composition follow.
+    ASSERT_TRUE(RenameGoodsTurn(GlobalStockList, collected, collectedRenamed));
+    const QString c = kv::SqlQuote(collectedRenamed);
+    EXPECT_EQ(Stored("在庫データ", "品番", "品番=" + c), QStringList{collectedRenamed});
+    EXPECT_EQ(Stored("入庫履歴", "品番", "品番=" + c), (QStringList{collectedRenamed, collectedRenamed}));
+    EXPECT_EQ(Stored("販売データ", "品番", "品番=" + c), QStringList{collectedRenamed});
+    EXPECT_EQ(kvtest::Rows("SELECT 子品番 FROM 群体マスタ WHERE 親品番=" + c + " ORDER BY 順位"),
+              (QStringList{n, QStringLiteral("A001")}));
   }
   // The items a substitution could have hit kept their rows alone.
-  EXPECT_EQ(kvtest::Rows("SELECT count(*) FROM 群体マスタ WHERE 子品番 IN ('P1X','P4X','1','S1')"),
+  EXPECT_EQ(kvtest::Rows("SELECT count(*) FROM 群体マスタ WHERE 子品番 IN ('P1X','P4X','1','S1','T1')"),
             QStringList{"0"});
-  EXPECT_EQ(kvtest::Rows("SELECT count(*) FROM 販売データ WHERE 品番 IN ('P1X','P4X','1','S1')"), QStringList{"0"});
-  const QStringList faults = kvtest::CheckConsistency({numbers});
+  EXPECT_EQ(kvtest::Rows("SELECT count(*) FROM 群体マスタ WHERE 親品番 IN ('P1X','P4X','1','S1','T1')"),
+            QStringList{"0"});
+  EXPECT_EQ(kvtest::Rows("SELECT count(*) FROM 販売データ WHERE 品番 IN ('P1X','P4X','1','S1','T1')"),
+            QStringList{"0"});
+  const QStringList faults = kvtest::CheckConsistency({touched});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
